Several checks in the hostile-surroundings tests cannot fail on what they claim to catch. The test of two record-mode runs at once deletes every file that is not an input before it looks for "a file other than a piece", so a stray work file passes. The test with a user's own `-.-` ignores extra entries beside the pieces, and neither that test nor the one where the work file cannot be made notices an empty directory left elsewhere. These three tests should fail on such leftovers and name them, and that detection should be tested itself.

The clearest fault is in the pair loop of the test with two record-mode runs. It takes `after`, checks the pieces and the inputs, then goes through `after` and calls `fs::remove` on every path that is not in `inputs`. Only then does it compare `entries_of(dir.path())` with `a` and `b`, under the message "a file other than a piece". By that time the regular files the message speaks of have been deleted by the test itself.

Suppose a pair of runs leaves `-.-` in the working directory. The piece comparison looks up names that begin with `ALPHA.` or `BETA.`, so `-.-` does not enter it. The removal loop deletes `-.-`, the directory then holds `a` and `b`, and the final check passes. The one run that should be caught is cleaned up and approved.

A leftover below `a` or `b` is missed as well. If a run leaves `a/-.-`, the loop removes it too, and even without the removal the comparison covers only the names in the working directory itself. The loop that runs each input alone has the same habit: it requires at least two pieces, then deletes everything else without looking at it.

The second weakness is what gets compared. The tests with a user's own `-.-` and with an impossible work file both take `elsewhere_before` from `files_below`. That helper probably just passes on `regular_files_below`, which the harness describes as giving every regular file below a directory, not a symbolic link to one. An empty directory or a link is therefore absent from both sides of the comparison.

That matters most where the temporary directory does not exist. If a run created it and then failed with the right message, the map would be empty before and empty after, and the comparison would hold. The work file lives in a directory of its own, so a forgotten empty directory is exactly the kind of leftover a fault there would produce.

The simplest repair for the pair loop would be to move the `entries_of` comparison above the removal. That fails at once when pieces land in the working directory, because they are legitimate entries there. It would also still say nothing about `a` and `b`. The check has to know which new entries are pieces, so I need a comparison of before and after that takes the pieces as an argument.

I split this into two functions. `tree_below` lists everything below a directory by relative path: a regular file with its bytes, a link with its target, a directory by its kind, and any other kind of entry as just that. It asks for the status of the entry itself, not of a link's target, and opens regular files only, so it neither follows a dangling link nor waits on a FIFO. `changes_besides_pieces` then compares two such trees and returns one line of text for each difference that is not a piece.

Returning text instead of raising failures inside the helper has two advantages. Each caller chooses between `ASSERT_EQ` and `EXPECT_EQ`, and the failure output names the entry. It also makes the comparison testable as an ordinary function, without having to intercept gtest failures.

A new entry counts as a piece only if it is a regular file whose name and bytes both match an entry of `pieces`. The match is by file name without its directory, because `pieces_named` returns its map that way, and these tests leave open whether a piece lands beside its input or in the working directory. A link or a directory carrying a piece's name is therefore reported, as is a file with that name and different bytes.

With the new check, the pair that leaves `-.-` yields the text "-.- is new and no piece" before anything is deleted, and the assertion against an empty string fails. In the temporary-directory case, a run that creates `missing` yields "missing is new and no piece", where the two maps of regular files were equal. A run that leaves only its expected pieces yields an empty string in both tests.

In the two-run test, the tree is recorded once, after the inputs are written, and serves both loops. Each run alone is held against its own pieces, and every pair against the pieces of both. The later comparison with `a` and `b` stays, but its message has to change: after the removal it can only say whether the directory is clear for the next pair.

The test with the user's own file gets two checks. The working directory may gain only the pieces, which also covers the input and `-.-` itself, and the other directory may gain nothing. The inode and mode checks on `-.-` stay, because the tree does not record either, and a link replaced by an identical one would look unchanged. The impossible work file test needs only its comparison of `elsewhere` widened, since `dir.list()` already requires `BIG.TXT` to be the sole entry.

One limit remains. Any regular file whose name begins with the base counts as a piece in `pieces_named`, so a stray `ALPHA.` file from a run alone would become part of the expectation. Tightening that means fixing the record mode's exact piece names here, which should be checked against the script first. I also leave out runs stopped by a fault or a signal, because what they may rightly leave among the pieces has to be settled before a test can require it.

Since a check that could not fail is what went wrong here, the new comparison gets a table of its own. It should accept pieces in two different directories and report a stray file at the top, one in a subdirectory, an empty directory, a dangling link, a link under a piece's name, a piece with wrong bytes, a changed input and a missing one. Each row compares the whole text, so an extra report fails it as surely as a missing one.

@@ -81,6 +81,99 @@
     pieces[name] = bytes;
   }
   return pieces;
+}
+
+// How tree_below shows a regular file: this, then its bytes.
+const char kFileHolding[] = "file: ";
+
+// Everything below a directory, by its path relative to it: a regular file with its bytes, a
+// link with its target (never followed), a directory or anything else with its kind alone.
+// files_below has the regular files only, so that an empty directory or a link left by a run
+// shows here and not there.
+Files tree_below(const std::string& dir) {
+  Files tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string what = "something else";
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        what = kFileHolding + testing::file_bytes(entry.path().string());
+        break;
+      case fs::file_type::symlink:
+        what = "link to " + fs::read_symlink(entry.path()).string();
+        break;
+      case fs::file_type::directory:
+        what = "directory";
+        break;
+      default:
+        break;
+    }
+    tree[entry.path().lexically_relative(dir).string()] = what;
+  }
+  return tree;
+}
+
+// What happened between two trees (of tree_below) besides the making of pieces: a line for
+// every entry of `before` that is gone or changed, and for every new entry that is not a
+// regular file with the name and the bytes of one of `pieces` (by their name alone, as
+// pieces_named gives them). Empty where there is nothing to tell.
+std::string changes_besides_pieces(const Files& before, const Files& after, const Files& pieces) {
+  std::string changes;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += path + " is gone\n";
+    } else if (now->second != what) {
+      changes += path + " changed\n";
+    }
+  }
+  for (const auto& [path, what] : after) {
+    if (before.count(path)) continue;
+    const auto piece = pieces.find(fs::path(path).filename().string());
+    if (piece == pieces.end() || what != kFileHolding + piece->second) changes += path + " is new and no piece\n";
+  }
+  return changes;
+}
+
+// The comparison that tests below rest on: pieces pass wherever they land, and every other
+// difference is told, whatever kind of entry it is.
+TEST(HostileFiles, WhatIsLeftBesidesThePiecesIsTold) {
+  const Files pieces = {{"BIG.001", "one"}, {"BIG.002", "two"}};
+  struct Row {
+    const char* reason;
+    std::function<void(const TempDir& dir)> leave;  // after the pieces are made
+    std::string changes;
+  };
+  const Row kRows[] = {
+      {"the pieces alone", [](const TempDir&) {}, ""},
+      {"a file of another name", [](const TempDir& dir) { dir.write("-.-", "work"); }, "-.- is new and no piece\n"},
+      {"a file of another name in a directory that was there",
+       [](const TempDir& dir) { dir.write("a/-.-", "work"); }, "a/-.- is new and no piece\n"},
+      {"an empty directory", [](const TempDir& dir) { fs::create_directory(dir.file("work")); },
+       "work is new and no piece\n"},
+      {"a link to a missing file", [](const TempDir& dir) { fs::create_symlink("missing", dir.file("LINK")); },
+       "LINK is new and no piece\n"},
+      {"a link under the name of a piece",
+       [](const TempDir& dir) {
+         fs::remove(dir.file("a/BIG.002"));
+         fs::create_symlink("../BIG.001", dir.file("a/BIG.002"));
+       },
+       "a/BIG.002 is new and no piece\n"},
+      {"a piece with other bytes", [](const TempDir& dir) { dir.write("BIG.001", "other"); },
+       "BIG.001 is new and no piece\n"},
+      {"an input written over", [](const TempDir& dir) { dir.write("BIG.TXT", "other"); }, "BIG.TXT changed\n"},
+      {"an input removed", [](const TempDir& dir) { fs::remove(dir.file("BIG.TXT")); }, "BIG.TXT is gone\n"},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.reason);
+    TempDir dir;
+    dir.write("BIG.TXT", "onetwo");
+    fs::create_directory(dir.file("a"));
+    const Files before = tree_below(dir.path());
+    dir.write("BIG.001", "one");
+    dir.write("a/BIG.002", "two");
+    row.leave(dir);
+    EXPECT_EQ(changes_besides_pieces(before, tree_below(dir.path()), pieces), row.changes);
+  }
 }
 
 // A program started without waiting for it: standard input from a file, standard output into
@@ -136,6 +229,7 @@
   write_file(side.file("answers"), kRecordAnswers);
 
   // Each run alone gives the pieces to expect.
+  const Files before = tree_below(dir.path());
   Files alone[2];
   const char* kInputs[2] = {"a/ALPHA.TXT", "b/BETA.TXT"};
   const char* kBases[2] = {"ALPHA.", "BETA."};
@@ -144,10 +238,13 @@
     ASSERT_EQ(run.wait(), 0) << testing::file_bytes(side.file("out"));
     alone[i] = pieces_named(files_below(dir.path()), kBases[i], inputs);
     ASSERT_GE(alone[i].size(), 2u);
+    ASSERT_EQ(changes_besides_pieces(before, tree_below(dir.path()), alone[i]), "") << kInputs[i];
     for (const auto& [path, bytes] : files_below(dir.path())) {
       if (!inputs.count(path)) fs::remove(dir.file(path));
     }
   }
+  Files both = alone[0];
+  both.insert(alone[1].begin(), alone[1].end());
 
   constexpr int kPairs = 50;
   for (int pair = 0; pair < kPairs; ++pair) {
@@ -159,10 +256,12 @@
     const Files after = files_below(dir.path());
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(pieces_named(after, kBases[i], inputs) == alone[i]) << kInputs[i];
     for (const auto& [path, bytes] : inputs) ASSERT_TRUE(after.at(path) == bytes) << path;
+    // Looked at before the files are cleared away, which would take a leftover with them.
+    ASSERT_EQ(changes_besides_pieces(before, tree_below(dir.path()), both), "") << "something other than a piece";
     for (const auto& [path, bytes] : after) {
       if (!inputs.count(path)) fs::remove(dir.file(path));
     }
-    ASSERT_EQ(entries_of(dir.path()), (std::vector<std::string>{"a", "b"})) << "a file other than a piece";
+    ASSERT_EQ(entries_of(dir.path()), (std::vector<std::string>{"a", "b"})) << "not clear for the next pair";
   }
 }
 
@@ -197,7 +296,8 @@
     row.set_up(dir, elsewhere);
     struct stat link_before;
     ASSERT_EQ(::lstat(dir.file("-.-").c_str(), &link_before), 0);
-    const Files elsewhere_before = files_below(elsewhere.path());
+    const Files dir_before = tree_below(dir.path());
+    const Files elsewhere_before = tree_below(elsewhere.path());
     const std::string own_before = S_ISLNK(link_before.st_mode) ? "" : dir.read("-.-");
 
     const Outcome outcome = run_program(program_path(), {"BIG.TXT"}, dir.path(), kRecordAnswers, {"TMPDIR=" + scratch.path()});
@@ -215,7 +315,10 @@
     if (!S_ISLNK(link_after.st_mode)) {
       EXPECT_EQ(dir.read("-.-"), own_before);
     }
-    EXPECT_TRUE(files_below(elsewhere.path()) == elsewhere_before) << "the link's target changed or was made";
+    EXPECT_EQ(changes_besides_pieces(dir_before, tree_below(dir.path()), pieces), "")
+        << "the working directory has more than the pieces, or lost something";
+    EXPECT_EQ(changes_besides_pieces(elsewhere_before, tree_below(elsewhere.path()), {}), "")
+        << "the link's target changed or was made, or something was left beside it";
     EXPECT_TRUE(entries_of(scratch.path()).empty()) << "the run left its work file behind";
   }
 }
@@ -257,7 +360,7 @@
     TempDir elsewhere;
     dir.write("BIG.TXT", input);
     const std::string tmpdir = row.temporary_directory(elsewhere);
-    const Files elsewhere_before = files_below(elsewhere.path());
+    const Files elsewhere_before = tree_below(elsewhere.path());
     Outcome outcome;
     if (std::string(row.reason).find("may not write") != std::string::npos && ::geteuid() == 0) {
       // Root writes in any directory: the run is made as the unprivileged user nobody, who may
@@ -278,7 +381,8 @@
     EXPECT_EQ(outcome.output.find("-.-"), std::string::npos) << "the script's own name for it" << outcome.output;
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"BIG.TXT"}));
     EXPECT_EQ(dir.read("BIG.TXT"), input);
-    EXPECT_TRUE(files_below(elsewhere.path()) == elsewhere_before);
+    EXPECT_EQ(changes_besides_pieces(elsewhere_before, tree_below(elsewhere.path()), {}), "")
+        << "the temporary directory was made or changed";
   }
 }
 
